The memory tests measure only the highest point that reading a crafted history reaches. A table that kept its records' memory after being cleared or destroyed would pass them, and so would a counter that never refuses an allocation. Please let the tests also see how much memory is still held. They should check that clearing the table read from the file gives back most of its memory, and that destroying a table read from a stream gives back nearly all of it. The stream read should stay within the same budget per byte, and the budget itself needs a check.

`Budget` records the live byte count when it is constructed and offers one measurement, `Peak()`, which is `g_peak - base_`. A peak only ever rises while a budget is active, so it answers what a read costs at its worst moment and says nothing about what remains afterwards. The file's opening comment promises that a crafted file costs a small multiple of its bytes. In a long-running program, that promise is worth less if the memory stays occupied after the table has let its records go.

The file test ends with the check that the last record's nested table is still there, and then the scope closes. The budget is declared after the table `t`, so it is destroyed first, and nothing measures what destroying `t` releases. If `Clear()` emptied the record list but the records stayed allocated, every check up to that point would still hold. I therefore need the current count relative to the same base, and `g_live - base_` gives exactly that. I add it as `Held()` beside `Peak()`, because it shares the base and needs no new state.

For the file test I compare `Held()` before and after `t.Clear()` and require less than half to remain. I do not ask for zero. `TRecords` and `TFields` keep their items in vectors, and a cleared vector normally keeps its capacity, so some memory legitimately stays. With 10,000,000 records, the pointer array may keep roughly 80 to 135 MB, depending on how it grew, while each record object occupies at least 32 bytes on a 64-bit build, or 320 MB in total. Half of the earlier figure therefore lies above the retained array and well below a table that releases nothing.

Full release needs a table that dies while the budget is still alive. I could reorder the declarations in the file test, but that would change what its existing figures include. A separate test with the table in a `std::unique_ptr` is clearer, since `t.reset()` marks the exact moment. It also lets me use `ReadFromStream`, which the budget does not cover today. The stream is built before the budget starts, so its own bytes are not charged to the read.

In that test 1,000,000 records give 4 MB of zeros plus a short header. After the read I expect `Held()` to be at least `kRecords * sizeof(TRecord)`, about 32 MB on a 64-bit build, which shows that the counter really sees the records. After the reset I allow one hundredth of the stream size, a little over 40 KB. That tolerance is for small process-wide data that may be set up on first use. It is far too small to hide leaked records. An exact zero there could make the result depend on which test runs first.

The budget deserves a test of its own, because the other tests rely on its refusals. With a limit of 1,000,000 bytes, a first block of 500,000 fits even after the allocator rounds it up. A second block of 1,000,000 must then throw `std::bad_alloc`, since the two together exceed the limit. The refused block must leave `Held()` unchanged and `Peak()` within the limit, and releasing the first block must bring `Held()` back to 0. Under the present code no check notices if the limit is not enforced, because a sound read never reaches it.

I call `::operator new` and `::operator delete` directly there instead of using a vector. A compiler may remove an allocation made by a new expression or a standard container when its contents are never used, and the check would then measure nothing. Zero is a fair expectation in this test because no table code runs in it.

`std::make_unique` makes the file use `<memory>` directly, so I include it. The opening comment should also state the second promise, that the memory comes back once the table lets its records go. The existing checks and the two printed ratios stay as they are, because the new measurement in the file test comes after them.

@@ -4,7 +4,7 @@
 // that holds no value), must cost a small multiple of its bytes, not a
 // table's worth of default values per record. Every allocation of this
 // program is counted, and one beyond the budget fails as memory running out
-// would.
+// would. Once the table lets its records go, their memory must come back.
 #include "SDB.h"
 #include "SdbFormat.h"
 #include "StorageFixtures.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -89,6 +90,8 @@
     }
     ~Budget() { g_budget = static_cast<std::size_t>(-1); }
     std::size_t Peak() const { return g_peak - base_; }
+    // What was allocated since the start and is not released yet.
+    std::size_t Held() const { return g_live - base_; }
 
 private:
     std::size_t base_;
@@ -121,7 +124,42 @@
                     static_cast<double>(budget.Peak()) / static_cast<double>(fileSize));
         // The values nobody asked for are still there, at their defaults.
         ASSERT_NE(t.GetValue(kRecords - 1, 7)->Table(), nullptr);
+        // Clearing releases the records; only the emptied lists may stay.
+        const std::size_t held = budget.Held();
+        t.Clear();
+        EXPECT_EQ(t.RecCount(), 0);
+        EXPECT_LT(budget.Held(), held / 2);
     }
+}
+
+TEST(Memory, ATableReadFromAStreamGivesItsMemoryBack) {
+    constexpr std::int32_t kRecords = 1'000'000; // 4 MB of zeros
+    TMemoryStream in(CraftedHistory(kRecords));
+    const std::size_t streamSize = in.Size();
+    Budget budget(kBytesPerFileByte * streamSize);
+    auto t = std::make_unique<TSDBase>();
+    ASSERT_NO_THROW(ASSERT_TRUE(t->ReadFromStream(in)));
+    EXPECT_EQ(t->RecCount(), kRecords);
+    EXPECT_GE(budget.Held(), kRecords * sizeof(TRecord));
+    t.reset();
+    // Leaves room for small tables the program sets up once, at first use.
+    EXPECT_LT(budget.Held(), streamSize / 100);
+}
+
+// The other tests mean something only while the budget is enforced.
+TEST(Memory, AnAllocationBeyondTheBudgetFailsAndIsNotCounted) {
+    constexpr std::size_t kLimit = 1'000'000;
+    Budget budget(kLimit);
+    void* kept = ::operator new(kLimit / 2);
+    const std::size_t held = budget.Held();
+    EXPECT_GE(held, kLimit / 2);
+    void* refused = nullptr;
+    EXPECT_THROW(refused = ::operator new(kLimit), std::bad_alloc);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(budget.Held(), held);
+    EXPECT_LE(budget.Peak(), kLimit);
+    ::operator delete(kept);
+    EXPECT_EQ(budget.Held(), 0u);
 }
 
 TEST(Memory, ValuesLeftOutByARecordAreWrittenAtTheirDefaults) {
